The tests that put list boxes, panels, memos and paint boxes on the form repeat the same two steps for each control: create it with the form as owner, then set its parent. In the parent chain test this hides the nesting being checked. State ownership and attachment in one place, so that each test shows just the control and its parent. The checks must stay as they are.

Four tests of the ReportControls fixture build their controls by hand. Each control takes a new expression with form as the owner and then a separate SetParent call. The pair occurs six times: once for the list box, three times in the parent chain test, once for the memo in the rich text test and once for the paint box. The owner is form in each of them, and only the class and the parent vary. The owner matters because TearDown only deletes form, so a control created with another owner or none would probably leak.

The repetition costs most in ParentOfAClassSkipsTheControlItself. There, outer goes on form, inner on outer and memo on inner, but all three constructor calls say form. The reader has to pick the real chain out of the SetParent calls between them. It is also easy to forget a SetParent call or to pass the wrong parent when a control is added, and the code would still compile. What I want is one line per control that names its class and its parent.

I put a small member template, AddControl, into the fixture, because form lives there and the ownership rule is already described beside TearDown. It creates a T owned by form, calls SetParent with the given parent and returns the T pointer, so the tests keep the concrete type that they need for calls such as OnMeasureItem, Lines and Canvas. A template fits better than a function that takes a class reference, since that would need a cast at each call. I leave the parent without a default value of form: stating it each time keeps the nesting visible, which is the point of the change. The measurer in the list test stays a plain new expression, because TMeasurer is a TComponent and has no parent to set.

The order of operations is unchanged: construction with form as owner comes first, and SetParent follows at once. In the parent chain test, the present lines give inner the owner form and the parent outer, and memo the owner form and the parent inner. AddControl<TPanel>(outer) and AddControl<TRichEdit>(inner) give the same owners and parents, so the search from memo for TPanel still has to return inner, and the search from inner still has to return outer. The list box also has form as both owner and parent before and after, so the measured heights of its three items and its border are not affected.

No new test is needed, because the existing checks already exercise the helper. If AddControl ignored its parent argument and always attached to form, memo would no longer sit inside inner, and the expectation that its nearest TPanel is inner would fail. The helper stays in the fixture and touches nothing outside these tests. The comment about ownership at TearDown remains true, since the controls still belong to form and are still freed with it.

@@ -38,12 +38,19 @@
   // form frees them.
   void TearDown() override { delete form; }
 
+  // Creates a control that the form owns and puts it into the parent.
+  template <class T>
+  T* AddControl(TWinControl* parent) {
+    auto* control = new T(form);
+    control->SetParent(parent);
+    return control;
+  }
+
   TForm* form = nullptr;
 };
 
 TEST_F(ReportControls, ListHeightSumsTheMeasuredItemsAndTheBorder) {
-  auto* list = new TListBox(form);
-  list->SetParent(form);
+  auto* list = AddControl<TListBox>(form);
   auto* measurer = new TMeasurer(form);
   list->OnMeasureItem = EventOf<&TMeasurer::Measure>(measurer);
   for (const char* item : {"a", "b", "c"}) list->Items()->Add(item);
@@ -58,12 +65,9 @@
 }
 
 TEST_F(ReportControls, ParentOfAClassSkipsTheControlItself) {
-  auto* outer = new TPanel(form);
-  outer->SetParent(form);
-  auto* inner = new TPanel(form);
-  inner->SetParent(outer);
-  auto* memo = new TRichEdit(form);
-  memo->SetParent(inner);
+  auto* outer = AddControl<TPanel>(form);
+  auto* inner = AddControl<TPanel>(outer);
+  auto* memo = AddControl<TRichEdit>(inner);
 
   EXPECT_EQ(FindParentOfClass(memo, TPanel::StaticClass()), inner);
   EXPECT_EQ(FindParentOfClass(inner, TPanel::StaticClass()), outer);
@@ -75,8 +79,7 @@
 }
 
 TEST_F(ReportControls, RichTextReplacesTheLines) {
-  auto* memo = new TRichEdit(form);
-  memo->SetParent(form);
+  auto* memo = AddControl<TRichEdit>(form);
   memo->Lines()->Add("старое");
   // The earlier line is gone, and the line break splits the new text into two lines without
   // leaving an empty one.
@@ -87,8 +90,7 @@
 }
 
 TEST_F(ReportControls, TextExtentTakesTheFont) {
-  auto* box = new TPaintBox(form);
-  box->SetParent(form);
+  auto* box = AddControl<TPaintBox>(form);
   // A font has no owner, so it is deleted by hand below.
   auto* big = new TFont();
   big->SetSize(30);
